The country ranking tests check the podium only in part. Reopening from the kept lists checks how many flags are drawn, not which country stands where. When two nations both fall back to the ETC flag, just one of the two flags has its place and size checked. A flag in the wrong slot can therefore pass. The podium checks should state the whole podium, first place to third, including slots that stay bare. The tests should also cover a reply whose entries are not in rank order, both freshly fetched and reopened from the kept lists.

The podium is checked today with two separate tools. expectFlag takes a frame name, a position and a scale, asks spriteOfFrame for a sprite with that frame, and compares where it stands and how large it is. podiumFlags returns a total over four known frames. Each test that looks at the podium uses one or both of them by hand, and how much of the podium gets verified depends on how carefully that was done. That is the cause of the gaps I want to close.

The clearest gap is the pair of nations without a flag of their own. ZZZ and K/R both show pub_flag2_ETC.png, and expectFlag can only examine the single sprite that the search returns. The present comment admits this: the sprite found must be ZZZ's in the second slot. K/R has rank 3, and its flag is merely counted. Its position and scale are never compared with anything.

To put values on it, suppose K/R's flag were drawn at (330, 369) in full scale instead of at (443, 316) with 0.8. As long as the search still returns ZZZ's flag, the present check finds (218, 345) and 0.8 and passes, and the count is still 2. With the new check, looking for an ETC flag at (443, 316) finds none, so the test fails and names both the frame and the point.

The reopening from the kept lists has a similar weakness. Of the podium, it only expects podiumFlags() to be 3. If the kept entries came back with KOR and USA in each other's slots, three flags would still be drawn and the test would pass. Expecting JPN, KOR and USA from first place to third makes it fail, because no pub_flag2_KOR.png would stand at (218, 345). The test is about the lists being kept, so it should show that the same podium returns.

So I want one helper, expectPodium, that takes the three places in order and describes the complete podium. Each argument is the code that appears in the flag's frame name, and a null pointer stands for a slot that stays bare. The positions and scales of the three slots move into that helper, since they belong to the layout and are the same in each test. A call such as expectPodium("USA", "JPN", nullptr) then reads as the podium itself.

The lookup has to use frame and position together, otherwise the two ETC flags remain indistinguishable. A small function, flagAt, walks the popup with find and accepts a node when its position equals the slot's and spriteOfFrame, given that node as root, returns the node itself. Vec2 compares exactly, but the present expectations already compare positions exactly, so this adds no new strictness. It does rely on spriteOfFrame considering its root. find is documented to include the root, and spriteOfFrame probably follows it, but that is the one assumption I would confirm.

I considered keeping expectFlag and simply adding more calls. That would repeat coordinates in each test and would still not solve the shared frame, because a second call for pub_flag2_ETC.png would get the same sprite as the first. Collecting all sprites of a frame and sorting them by position would work too, but it is more code for the same answer. Asking for a frame at a known slot is the direct question.

Bare slots need no search of their own. The three slots have different positions, so each flag that is found is a different sprite. If the total from podiumFlags equals the number of flags expected, none of the counted frames is left over for a bare slot or for any other point. The limit of podiumFlags stays as its comment states: it counts four frames, so a flag of some other nation would still go unnoticed. I keep that function and its comment as they are.

expectFlag stops with a fatal assertion when the flag is missing, because it dereferences the pointer afterwards. In a helper that covers three places, stopping at the first missing flag would hide the state of the others. I therefore use a non-fatal expectation and compare the scale only when the flag exists. A swapped pair then shows up as two missing flags in a single run, which points to the cause more quickly.

The loop that fetches twice after advancing the clock by 601 seconds currently opens and closes the popup without looking at the podium. After each fetch the winner should stand first and JPN second, with the third slot bare, so I check that while the popup is open. For the KOR round this is the only look at what was drawn. The final opening, which sends no further request, keeps its expectation of USA before JPN and now states it as a whole podium.

One more case belongs here: a reply that is not in rank order. NationRankLists keeps the entries in the reply's order, while the popup has to place them by their Rank. With JPN at rank 3 first, then USA at rank 1 and KOR at rank 2, the podium must read USA, KOR, JPN, although the kept list still begins with JPN. Placing flags by their index in the list would put JPN at (330, 369), and the new test would catch that.

That test also closes the popup, opens it again without moving the clock, and expects the same podium with a single request in total. This covers both ways to the drawing, the fresh reply and the kept entries. No program code needs to change, because all of this describes what the popup is already meant to do. The present checks of position, scale and count all survive inside the new helper, and the separate check that KOR at rank 7 draws no flag stays where it is.

@@ -41,13 +41,41 @@
         tap(buttonAt(popup<RankingNationPopup>(), kClose));
         ASSERT_EQ(popup<RankingNationPopup>(), nullptr);
     }
-    // The podium's flag of that frame: where it stands and how large.
-    void expectFlag(const char* frame, eng::Vec2 at, float scale) {
-        eng::Node* flag = spriteOfFrame(popup<RankingNationPopup>(), frame);
-        // Has to be fatal, because the lines below dereference the flag.
-        ASSERT_NE(flag, nullptr) << frame;
-        EXPECT_EQ(flag->getPosition(), at) << frame;
-        EXPECT_FLOAT_EQ(flag->getScale(), scale) << frame;
+    // The flag of that frame standing at that point, or null. Looking for both tells apart two flags
+    // that share a frame, as two ETC ones do.
+    eng::Node* flagAt(const std::string& frame, eng::Vec2 at) const {
+        return find<eng::Node>(popup<RankingNationPopup>(), [&](eng::Node* node) {
+            return node->getPosition() == at && spriteOfFrame(node, frame) == node;
+        });
+    }
+    // The whole podium, first place to third: the code in each flag's frame name, or null for a slot
+    // that stays bare.
+    void expectPodium(const char* first, const char* second, const char* third) {
+        // The slots differ in height and size; only the first place's flag is in full scale.
+        const struct {
+            const char* code;
+            eng::Vec2 at;
+            float scale;
+        } slots[] = {
+            {first, eng::Vec2(330, 369), 1.0f},
+            {second, eng::Vec2(218, 345), 0.8f},
+            {third, eng::Vec2(443, 316), 0.8f},
+        };
+        int expected = 0;
+        for (const auto& slot : slots) {
+            if (!slot.code) {
+                continue;
+            }
+            ++expected;
+            const std::string frame = std::string("pub_flag2_") + slot.code + ".png";
+            eng::Node* flag = flagAt(frame, slot.at);
+            EXPECT_NE(flag, nullptr) << frame << " at (" << slot.at.x << ", " << slot.at.y << ")";
+            if (flag) {
+                EXPECT_FLOAT_EQ(flag->getScale(), slot.scale) << frame;
+            }
+        }
+        // Each flag found above has a slot of its own, so an equal count leaves none for a bare slot.
+        EXPECT_EQ(podiumFlags(), expected) << "flags on the whole podium";
     }
     // Counts just these four frames, so a podium flag of some other nation would go unnoticed. Two
     // nations without a flag of their own count as two, both under ETC.
@@ -72,11 +100,7 @@
     for (const char* text : {"KOR", "USA", "123,456,789", "98,765,432"}) {
         EXPECT_TRUE(showsText(countries, text)) << text;
     }
-    // The podium's slots differ in height and size: the first place stands at (330, 369) in full
-    // scale, the second at (218, 345) and the third at (443, 316), both at 0.8.
-    expectFlag("pub_flag2_JPN.png", eng::Vec2(330, 369), 1.0f);
-    expectFlag("pub_flag2_KOR.png", eng::Vec2(218, 345), 0.8f);
-    expectFlag("pub_flag2_USA.png", eng::Vec2(443, 316), 0.8f);
+    expectPodium("JPN", "KOR", "USA");
     // The pub_flag_ frames are not the podium's pub_flag2_ ones, so the KOR flag on the podium
     // cannot satisfy this check.
     EXPECT_NE(spriteOfFrame(countries, "pub_flag_KOR.png"), nullptr);
@@ -104,7 +128,7 @@
     RankingNationPopup* again = openCountries();
     EXPECT_EQ(server.requestCount("get_rankingnation.do"), 1u);
     EXPECT_TRUE(showsText(again, "123,456,789"));
-    EXPECT_EQ(podiumFlags(), 3);
+    expectPodium("JPN", "KOR", "USA");
     close();
 
     // Each fetch replaces the podium: exactly the last reply's entries stay.
@@ -115,6 +139,8 @@
         server.setState("RankingNationLast", JsonOf(std::string(R"([{"Rank":1,"Nation":")") + winner +
                                                     R"(","TotalScore":9},{"Rank":2,"Nation":"JPN"}])"));
         openCountries();
+        // Nobody holds the third place in these replies.
+        expectPodium(winner, "JPN", nullptr);
         close();
     }
     EXPECT_EQ(server.requestCount("get_rankingnation.do"), 3u);
@@ -125,9 +151,7 @@
     EXPECT_EQ(last[0].Nation, "USA");
     // No time has been added since the last fetch, so this podium is drawn from the kept entries.
     openCountries();
-    expectFlag("pub_flag2_USA.png", eng::Vec2(330, 369), 1.0f);
-    expectFlag("pub_flag2_JPN.png", eng::Vec2(218, 345), 0.8f);
-    EXPECT_EQ(podiumFlags(), 2);
+    expectPodium("USA", "JPN", nullptr);
 }
 
 TEST_F(RankingNationPopupTest, PodiumEntriesWithoutANationOrAPlaceDrawNoFlag) {
@@ -137,10 +161,23 @@
                                                  {"Rank":7,"Nation":"KOR"},{"Rank":3,"Nation":"K/R"}])"));
     RankingNationPopup* countries = openCountries();
     EXPECT_EQ(spriteOfFrame(countries, "pub_flag2_KOR.png"), nullptr);
-    // Both ETC flags share one frame name, so this checks the one the search returns, which must
-    // be ZZZ's in the second slot.
-    expectFlag("pub_flag2_ETC.png", eng::Vec2(218, 345), 0.8f);
-    EXPECT_EQ(podiumFlags(), 2) << "ZZZ and K/R show the ETC flag, the others nothing";
+    // ZZZ and K/R show the ETC flag, each in the slot of its rank; the others show nothing.
+    expectPodium(nullptr, "ETC", "ETC");
+}
+
+TEST_F(RankingNationPopupTest, ThePodiumGoesByRankNotByTheReplysOrder) {
+    server.setState("RankingNationLast", JsonOf(R"([{"Rank":3,"Nation":"JPN"},{"Rank":1,"Nation":"USA"},
+                                                 {"Rank":2,"Nation":"KOR"}])"));
+    openCountries();
+    expectPodium("USA", "KOR", "JPN");
+    close();
+    // The list itself keeps the reply's order, so a reopening has to go by the ranks again.
+    const auto& last = NationRankLists::Shared().last;
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[0].Nation, "JPN");
+    openCountries();
+    EXPECT_EQ(server.requestCount("get_rankingnation.do"), 1u);
+    expectPodium("USA", "KOR", "JPN");
 }
 
 TEST_F(RankingNationPopupTest, AnEmptyStandingsListShowsNoListButTheCloseButton) {
